The sample in `fight_mutation.zod` asks whether variability gives a species an advantage, but the user has nothing to compare the outcome with: the mutating species may win or lose because of where its colony starts. `zo_make_sample` should be able to write a companion sample, `fight_control.zod`, when called with `control` after the folder. It should keep the same field, food and starting setup, but neither species mutates, and its comments should describe that experiment. Without the extra argument the tool keeps writing today's sample. Any other extra argument, silently ignored today, should get the usage message and exit code 2.

The tool builds one experiment. Species 0, "Постоянный", has mutation 0, species 1, "Мутирующий", has mutation 15, and the comments end with the question whether variability gives an advantage. A single run of that file cannot answer the question. The two colonies stand on different sides of the field, so the outcome mixes the effect of mutation with the effect of the starting layout and of chance. What is missing is the same setup with mutation switched off for the blue species as well.

The cause is that everything specific to the mutation experiment is written directly into `main`: the name and the 15 in the second `SetParameter` call, four of the comment lines, and the file name in `path`. The argument check only tests `argc < 2`, so nothing after the folder has any effect. I want to gather these values in one place and let an optional argument choose between two sets of them.

I put them in a small struct, `TSample`, with two constants, `MutationSample` and `ControlSample`. It holds the file name, the name and mutation percentage of the right-hand species, and the four comment lines that depend on the experiment. The comment lines that are true of both stay in `main` and are written once: the shared grass, the left colony, the mass that returns to the field, and the advice to press F5. I prefer this to a second copy of `main` or of the whole comment list, because a control is only useful while the rest of the setup is identical, and two copies would drift apart. Separate `control ? … : …` expressions at each place would also work, but they would scatter the description of one experiment over the function.

The starting layout needs no new code. `RandSeed` is set to 20240607 after the species are defined, whichever sample is chosen, and the colonies are then probably placed from that sequence. If `Place` uses neither the species name nor its mutation percentage, which I would still check, both files start with organisms in the same cells. The text of the control sample says so, which makes this the most important property to verify.

I considered writing both files on every call. That would put an extra file into the resources folder and print a second path for anyone who runs the tool as it is used today, and a build step may depend on the single output. With an optional argument, the plain call still selects the name "Мутирующий", the percentage 15, the file `fight_mutation.zod` and the same comment texts in the same order.

The argument check becomes stricter. `control` is true only when `argc` is 3 and the second argument is exactly "control", and the usage message appears when `argc` is not 2 and `control` is false. The comparison sits behind `argc == 3`, so `argv[2]` is not read when it is absent. A misspelt word has to be refused: if it were ignored, the tool would write the mutation sample while the user believes they have the control.

Two calls show the difference. Today `zo_make_sample res control` ignores the last word and targets `res/fight_mutation.zod` with mutation 15. With the new check it targets `res/fight_control.zod`, where the blue species is called "Неизменный" and has mutation 0. Today `zo_make_sample res contrl` also targets `res/fight_mutation.zod`; afterwards it prints the usage line and returns 2, before any model is built. A call with no folder still ends with the usage message and 2.

The control needs its own texts, not only a different number. A species named "Мутирующий" with mutation 0 would mislead, and so would a comment about every seventh child or red frames. With no mutation in either species, each species keeps one value for a parameter such as "Питание за такт, ед", so the control's comment tells the user to expect that instead of a shifting distribution. The red frame colour stays on the blue species in both samples, and the source comment beside it now notes that the control has no mutants. The empty last comment line stays too, because the writer leaves out the last line in either case.

A test should run the tool both ways and load the two files. It should find mutation 0 and 15 in `fight_mutation.zod`, 0 and 0 in `fight_control.zod`, and the same occupied cells with the same species index in both. It should also confirm that a call with an unknown second argument, or with more than two arguments, returns 2 and creates no file.

@@ -1,7 +1,9 @@
 // Writes the sample data file "fight_mutation.zod" with the program's own
 // writer: two species compete for one resource on a closed field; one of them
 // mutates, the other does not.
-//   zo_make_sample <resources folder>
+//   zo_make_sample <resources folder> [control]
+// With "control" it writes "fight_control.zod" instead: the same experiment
+// with no mutation in either species, to compare the first one with.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,13 +29,43 @@
   return NewPlantParameter(name, TGenome(2, 2, 4, 20, 2, mutation, 0, 0), color, colorMutant);
 }
 
+// What sets one sample apart from the other. The field, the grass, the left
+// species and the seed of the starting cells are common to both.
+struct TSample {
+  const char* FileName;
+  const char* RightName;     // the species of the right colony
+  int RightMutation;         // percent chance that its child mutates
+  const char* RightText;     // comment line: that colony
+  const char* StartText;     // comment line: how the species differ at the start
+  const char* WatchText;     // comment line: what the distributions show
+  const char* QuestionText;  // comment line: the question of the experiment
+};
+
+const TSample MutationSample = {
+    "fight_mutation.zod", "Мутирующий", 15,
+    "Справа колония вида \"Мутирующий\" (синий): примерно каждый седьмой ребёнок мутирует, мутанты обведены красной рамкой.",
+    "В начале оба вида одинаковы во всём, кроме процента мутации.",
+    "На вкладке \"Статистика\" выберите \"Питание за такт, ед\" или \"Размножение, шт\" и посмотрите, куда сдвигается распределение у мутирующего вида.",
+    "Вопрос опыта: даёт ли изменчивость преимущество, или постоянный вид вытеснит мутирующий?",
+};
+
+const TSample ControlSample = {
+    "fight_control.zod", "Неизменный", 0,
+    "Справа колония вида \"Неизменный\" (синий): мутаций нет и у него, дети всегда точные копии родителя.",
+    "В начале оба вида одинаковы во всём, кроме имени и цвета; колонии стоят в тех же клетках, что в fight_mutation.zod.",
+    "На вкладке \"Статистика\" выберите \"Питание за такт, ед\" или \"Размножение, шт\": без мутаций значение у всего вида одно и то же.",
+    "Вопрос опыта: кто кого вытеснит без изменчивости? Сравните с fight_mutation.zod, чтобы отделить роль мутаций от расположения колоний и случая.",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zo_make_sample <resources folder>\n");
+  const bool control = argc == 3 && std::string(argv[2]) == "control";
+  if (argc != 2 && !control) {
+    std::fprintf(stderr, "usage: zo_make_sample <resources folder> [control]\n");
     return 2;
   }
+  const TSample& sample = control ? ControlSample : MutationSample;
   const int rows = 45, cols = 45;
   TResourceObject resource(1, rows, cols);
   resource.SetParameter(0, "Трава", 25, 70, RGBColor(0xC0, 0xDC, 0xC0));  // "Мятный"
@@ -45,8 +77,8 @@
   // "Цвет" rows and pickers show them by name.
   // "Зелёный", its mutant frame (never drawn: it does not mutate) "Фуксия".
   plant.SetParameter(0, Species("Постоянный", RGBColor(0x00, 0x80, 0x00), RGBColor(0xFF, 0x00, 0xFF), 0));
-  // "Синий", mutants framed "Красный".
-  plant.SetParameter(1, Species("Мутирующий", RGBColor(0x00, 0x00, 0xFF), clRed, 15));
+  // "Синий", mutants (the control sample has none) framed "Красный".
+  plant.SetParameter(1, Species(sample.RightName, RGBColor(0x00, 0x00, 0xFF), clRed, sample.RightMutation));
   plant.EmptyColor = clFieldDefault;
   // Two colonies of the same size on opposite sides of the field.
   RandSeed = 20240607u;
@@ -62,16 +94,16 @@
   doc.Comment = {
       "Борьба за один ресурс: два вида едят одну и ту же траву.",
       "Слева колония вида \"Постоянный\" (зелёный): его дети всегда точные копии родителя, мутаций нет.",
-      "Справа колония вида \"Мутирующий\" (синий): примерно каждый седьмой ребёнок мутирует, мутанты обведены красной рамкой.",
-      "В начале оба вида одинаковы во всём, кроме процента мутации.",
+      sample.RightText,
+      sample.StartText,
       "Погибший организм оставляет свою массу травой в своей клетке, так что вещество на поле не пропадает.",
       "Запустите счёт (F5) и следите на вкладке \"Журнал\" окна статистики (\"Общее количество\", \"Общая масса\") за обоими видами.",
-      "На вкладке \"Статистика\" выберите \"Питание за такт, ед\" или \"Размножение, шт\" и посмотрите, куда сдвигается распределение у мутирующего вида.",
-      "Вопрос опыта: даёт ли изменчивость преимущество, или постоянный вид вытеснит мутирующий?",
+      sample.WatchText,
+      sample.QuestionText,
       "",  // the writer leaves out the last line, which the reader's information line takes
   };
   TQuietHost host;
-  const std::string path = std::string(argv[1]) + "/fight_mutation.zod";
+  const std::string path = std::string(argv[1]) + "/" + sample.FileName;
   if (!SaveDataFile(path, resource, plant, doc, host)) return 1;
   std::printf("%s\n", path.c_str());
   return 0;
